The streaming benchmark misreads a server-sent event when the fetch family delivers it in two pieces. If the break falls inside the timestamp, the benchmark takes the shortened number as the send time and records an absurdly large lag. If it falls inside the `"t":` key, the event is not counted at all. An event should be measured once, from its full timestamp, at the moment the client holds its whole line. The time to the first piece should follow the same rule for both clients. Otherwise one unlucky break can spoil the comparison with `curl -N`.

`collect` receives one piece of decoded text at a time and searches only that piece for the `"t":` key. For each match it calls `std::atoll` on whatever follows and pushes a lag. This is correct only if every event lies entirely within one piece. The fetch loop gives no such guarantee: it passes on whatever `fetch_read_body` returned, and those are pieces of a byte stream, not events. The server ends each event with a blank line and sends it on its own, so breaks inside an event are probably rare. Still, TCP does not preserve those boundaries, and a reader that falls behind can receive several events joined together and cut anywhere.

Suppose the server stamps an event with 5000000 and the first part, ending in `"t":500`, is seen at 5001500. The present loop finds the key, `std::atoll` reads 500, and the recorded lag is 5001.0 ms instead of about 1.5 ms. The second part, `0000}` and its line breaks, contains no key and adds nothing. So the event is counted, but with a meaningless value. Spread over 512 events, that single value would shift a mean by nearly 10 ms, far more than a typical loopback lag.

The other case is a break inside the key itself. If one piece ends in `"t` and the next begins with `":5000000}`, neither contains the four characters that `collect` looks for, and the event disappears. That at least leaves a lower event count, whereas the shortened timestamp leaves the count intact and only distorts the figures.

The missing part is memory between calls. I want `Run` to carry the text after the last line break, and `collect` to append each new piece to it before searching. Only the text up to and including the last line break is searched; the rest waits in `unfinished`. With the same example, the first part contains no line break and records nothing. If the second part is seen at 5001600, the joined line gives 5000000 and a lag of 1.6 ms. Using the later time is right, because the client does not hold the event until its last part arrives.

I considered accepting a timestamp as soon as a closing brace follows the digits, which would not wait for the line break. It still needs the same carried text for every other break, and it ties the reader more closely to the JSON layout. The line break is what delimits a line in the event stream, and the curl loop already reads by lines with `std::fgets`, so both clients end up with the same definition of a received event.

The first-piece time needs the same care. The fetch loop sets `first_ms` before calling `collect`, whenever `lags_ms` is still empty, and the curl loop repeats the idea with its own search for the key. Once `collect` may hold text back, it alone knows when the first event is complete. I therefore pass it `start` and let it set `first_ms` just before the first lag is stored. For a first event that arrives whole, both clients get the value they get today. For one cut inside its digits, the time becomes that of the piece that completes it.

Some edges need checking. A piece may end one event and begin another, so the search has to cover every complete line and keep the remainder. A break between the two line breaks after an event is harmless, since the leftover empty line contains no key. If the stream stops in the middle of a line, that line is never counted, which is right because its number may be incomplete. A curl line longer than the 4096-byte buffer is also rejoined before it is read.

The benchmark asserts nothing, so there is no natural place for a check here. If `collect` were tested, I would feed it one event cut at every possible position and expect exactly one lag, computed from 5000000 and the time of the piece that brings the line break. A second case would pass several events in one piece and expect them all to share the same `seen`, as they do now.

@@ -30,17 +30,30 @@
 struct Run {
     double first_ms = 0;
     std::vector<double> lags_ms;
+    // Text after the last line break: the start of a line whose end has not arrived yet. What is
+    // left here when the stream ends is not counted.
+    std::string unfinished;
 };
 
-// Every "data: {"i":N,"t":MICROS}" line in the text, stamped with the time it was seen.
-void collect(const std::string& text, long long seen, Run& run) {
+// Every "data: {"i":N,"t":MICROS}" line that the text completes, stamped with the time it was
+// seen. A piece of the stream may end anywhere, even between two digits of the timestamp, so only
+// whole lines are read and the rest waits in `run.unfinished` for the next piece.
+void collect(const std::string& text, long long start, long long seen, Run& run) {
+    run.unfinished += text;
+    std::size_t last_break = run.unfinished.rfind('\n');
+    if (last_break == std::string::npos) return;
+    std::string lines = run.unfinished.substr(0, last_break + 1);
+    run.unfinished.erase(0, last_break + 1);
     std::size_t at = 0;
-    while ((at = text.find("\"t\":", at)) != std::string::npos) {
+    while ((at = lines.find("\"t\":", at)) != std::string::npos) {
         // Steps over the four characters of the key to the digits, where atoll stops at the first
-        // non-digit. Events in one piece share `seen`: 5,001,500 seen and 5,000,000 sent give 1.5
-        // ms.
+        // non-digit. Events completed by one piece share `seen`: 5,001,500 seen and 5,000,000 sent
+        // give 1.5 ms.
         at += 4;
-        long long sent = std::atoll(text.c_str() + at);
+        long long sent = std::atoll(lines.c_str() + at);
+        // Must precede push_back, which fills the list: the first piece that counts is the one
+        // that completes the first event.
+        if (run.lags_ms.empty()) run.first_ms = (seen - start) / 1000.0;
         run.lags_ms.push_back((seen - sent) / 1000.0);
     }
 }
@@ -92,10 +105,8 @@
         if (!piece || *piece == "null") break;
         // Taken before parsing and decoding, so neither counts towards the lag.
         long long seen = now_micros();
-        // Must precede collect, which fills the list. Pieces without an event leave it empty, so
-        // the time is overwritten until the first piece that carries one.
-        if (run.lags_ms.empty()) run.first_ms = (seen - start) / 1000.0;
-        collect(base64_decode(nlohmann::json::parse(*piece).get<std::string>()), seen, run);
+        // Pieces need not match events; collect joins an event that is spread over several.
+        collect(base64_decode(nlohmann::json::parse(*piece).get<std::string>()), start, seen, run);
     }
     return run;
 }
@@ -112,8 +123,7 @@
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         long long seen = now_micros();
-        if (run.lags_ms.empty() && std::string(line).find("\"t\":") != std::string::npos) run.first_ms = (seen - start) / 1000.0;
-        collect(line, seen, run);
+        collect(line, start, seen, run);
     }
     pclose(pipe);
     return run;
